`drop_jumps_to_next` can change what a function does when a label stands between a skip instruction and the jump or return that the skip guards. The label makes it forget the skip. A guarded jump to the next place is then removed, so the skip passes over the first instruction behind the target instead. Likewise, the instructions after a guarded jump or return are removed as unreachable, although the skip leads to them. A skip must count as guarding the next instruction whatever labels stand between them. Jumps and unreached lines that no skip guards should still go.

The skip instructions of the PIC18 pass over the next instruction in program memory. A label occupies no program memory, so a `btfss`, then a label, then a `bra` is, to the processor, a `btfss` directly followed by a `bra`. The present code treats the label as the end of the skip's influence, and it does so in two places. Both of them lead to wrong output.

The first place is `drop_unreached_lines`. It keeps `after_skip`, which says whether the preceding instruction is a skip, and `is_dead`, which says whether it stands behind an unconditional jump or return. On a label it clears both with one assignment. Clearing `is_dead` is right, because some jump may arrive at the label. Clearing `after_skip` is wrong, because the skip still passes over whatever instruction comes after the label.

The second place is `previous_insn`, which `drop_jumps_to_next` asks whether a skip stands before a jump. It returns null as soon as it meets a label, and the caller reads null as "no skip". The function answers the question "which instruction is written directly above, with no label between", while the caller needs "which instruction comes before in program memory".

A small body shows the second fault. Take record 0 as `btfss flags,0`, record 1 as the label `L1`, record 2 as `bra L2`, record 3 as the label `L2` and record 4 as `incf count`. As written, `incf` runs once whichever value the bit has: with the bit clear the `bra` goes to it, and with the bit set the skip lands on it.

Under the present lines the backward walk meets `L2` and gives it run 1. At record 2, `previous_insn` finds `L1` and returns null, the target belongs to run 1, and the `bra` is deleted. The `btfss` now stands directly before `incf` in program memory, so with the bit set the increment is passed over. The function has silently changed its meaning.

The first fault shows with `btfss flags,0`, the label `L1`, `return`, `clrf state` and the label `L2`. At `L1` the flag `after_skip` becomes false, the `return` therefore counts as unguarded, `is_dead` becomes true, and `clrf state` is deleted. With the bit set, though, the skip passes over the `return` and must run `clrf state`. After the deletion it goes straight on to what follows `L2`.

The least I could do is leave `after_skip` alone at a label and let `previous_insn` step over labels. That would repair both cases, but the same question would still be answered by two separate pieces of code, one going forward and one searching backward. They need the same rule, and a later change to one could easily miss the other. I prefer to settle the guard once, in the forward walk, and let the backward walk read the answer.

So `drop_unreached_lines` records, for each instruction it keeps, whether the last instruction kept before it is a skip. It already visits the records in program order and already holds that fact in `after_skip`, so the recording costs one assignment. `previous_insn` then has no purpose and goes. The backward walk looks up a jump's target only if the jump is not marked as guarded.

The backward walk already keeps an integer for each record, the number of the run of labels. I put that number and the guard into one small struct per record, so there is one block to allocate and one to free. `xalloc.h` promises zeroed memory, and run numbers start at 1 because `run` is incremented before the first label takes it. Zero can therefore mean "in no run yet", and the loop that fills the array with -1 is not needed. A jump back to a label the walk has not reached still fails the comparison, since `run` is at least 1 whenever `is_in_run` holds.

I have to be sure that the marks stay true while the backward walk deletes jumps. Deleting a jump changes which instruction precedes the one after it. The deleted jump is not a skip, and it is deleted only when it is not guarded, so the instruction before it is not a skip either. The following instruction was unguarded and remains so. No mark has to be corrected during the walk.

A skip that is itself unreached needs care. Take `goto X`, `btfss flags,0`, the label `L1`, `bra L2` and the label `L2`. The `btfss` is deleted as dead, and dead records are passed before `after_skip` is updated, so the flag still describes the `goto` and is false. The `bra` is not marked as guarded and goes, as it does today. Marking guards in a separate pass before the deletion would keep this jump for the sake of a skip that no longer exists, which is why I do both in the same loop.

Bodies without a label between a skip and its guarded instruction get the same result as before. A skip directly before a jump already protects it, and an unguarded jump or return still makes the lines up to the next label dead. Chains also still collapse in one walk, because a deleted jump leaves `is_in_run` and `run` untouched.

For the caller, the visible difference is that the function keeps some lines it used to delete, and it returns false when those were the only candidates. The block merging calls it to clear chains of jumps to the next place, and it will simply find such a guarded jump still there. I see no need for another change on its side. The work stays linear apart from the label look-ups, since the backward search for the previous instruction disappears.

Tests should pin both example bodies as unchanged, the first with a conditional branch in place of `bra` as well, and one with two labels in a row between the skip and the jump. The body with the unreached `btfss` should still lose both the skip and the `bra L2`. A plain `bra L2` before `L2`, with an ordinary instruction and a label in front of it, should still go, so that the new rule is shown to depend on the skip and not on the label.

@@ -2,7 +2,9 @@
 // name, built once a pass and looked up in logarithmic time (a look-up by a
 // scan of the body made the tidying and the short jumps quadratic on a large
 // function), whether an operand names the location counter, and the jumps
-// that reach the place right after them, which go.
+// that reach the place right after them, which go. What a skip guards is
+// settled once for both walks over the body: a skip passes over the next
+// instruction, and a label between the two is no instruction.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,39 +41,44 @@
   return true;
 }
 
-bool is_unguarded_end(const asm_record* r, bool after_skip) {
-  return !after_skip && (r->isa->flow == FLOW_JUMP || r->isa->flow == FLOW_RETURN);
+// What the walks over a body settle for one of its records (kept at the record's index).
+struct record_mark {
+  int run;           // a label: the run of labels it belongs to, counted from 1 (0: in no run yet)
+  bool is_guarded;   // an instruction: the instruction before it is a skip, which may pass over it
+};
+
+// Whether execution never goes on to the instruction after it (where no skip guards it).
+bool is_end(const asm_record* r) { return r->isa->flow == FLOW_JUMP || r->isa->flow == FLOW_RETURN; }
+
+// The name a jump or branch goes to; null for any other instruction, or one without exactly one operand.
+const char* jump_target(const asm_record* r) {
+  bool is_jump = r->isa->flow == FLOW_JUMP || r->isa->flow == FLOW_BRANCH;
+  return is_jump && r->n_ops == 1 ? r->ops[0] : nullptr;
 }
 
 // Instructions after an unconditional jump or return no skip guards, up to the next label, go: no path
-// reaches them.
-bool drop_unreached_lines(asm_list* list) {
-  bool changed = false, after_skip = false, is_dead = false;
+// reaches them. On the way the instructions kept that a skip guards are marked. Labels between a skip
+// and the next instruction do not end the guard: they place nothing, and the skip passes over the
+// instruction behind them. A skip that goes itself guards nothing.
+bool drop_unreached_lines(asm_list* list, record_mark* marks) {
+  bool changed = false, is_dead = false;
+  bool after_skip = false;   // the last instruction kept is a skip
   for (int i = 0; i < list->n; i++) {
     asm_record* r = &list->recs[i];
     if (is_passive(r)) continue;
     if (r->kind == RK_LABEL) {
-      is_dead = after_skip = false;
+      is_dead = false;   // a jump may reach it; after_skip stays as it is
       continue;
     }
     if (is_dead) {
       r->is_deleted = changed = true;
       continue;
     }
-    is_dead = is_unguarded_end(r, after_skip);
+    marks[i].is_guarded = after_skip;
+    is_dead = !after_skip && is_end(r);
     after_skip = r->isa->is_skip;
   }
   return changed;
-}
-
-// The instruction before record i (none where a label stands between), or null.
-const asm_record* previous_insn(const asm_list* list, int i) {
-  for (i--; i >= 0; i--) {
-    const asm_record* r = &list->recs[i];
-    if (is_passive(r)) continue;
-    return r->kind == RK_LABEL ? nullptr : r;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -117,14 +124,15 @@
 
 // Walked backwards, so that a jump to the next place that only a jump dropped after it reached
 // goes in the same walk: run holds the number of the run of labels the walk stands before, and a
-// jump whose target belongs to it goes.
+// jump whose target belongs to it goes. A jump a skip guards stays: without it the skip would
+// pass over the first instruction behind the labels. The marks hold through the walk, as a jump
+// that goes is neither a skip nor guarded by one: what follows it is unguarded before and after.
 bool drop_jumps_to_next(asm_list* list) {
   if (!is_plain_body(list)) return false;
-  bool changed = drop_unreached_lines(list);
+  record_mark* marks = xnew_array<record_mark>((size_t)list->n + 1);   // zeroed: every label in no run yet
+  bool changed = drop_unreached_lines(list, marks);
   body_labels labels;
   body_labels_of_records(&labels, list->recs, list->n);
-  int* run_of = static_cast<int*>(xalloc(sizeof(int) * (size_t)(list->n + 1)));
-  for (int i = 0; i <= list->n; i++) run_of[i] = -1;   // a label before the walk (a jump back) is in no run yet
   int run = 0;
   bool is_in_run = false;   // a label stands between the walk and the last instruction kept after it
   for (int i = list->n - 1; i >= 0; i--) {
@@ -133,19 +141,18 @@
     if (r->kind == RK_LABEL) {
       if (!is_in_run) run++;
       is_in_run = true;
-      run_of[i] = run;
+      marks[i].run = run;
       continue;
     }
-    const asm_record* before = previous_insn(list, i);
-    bool is_jump = r->isa->flow == FLOW_JUMP || r->isa->flow == FLOW_BRANCH;
-    const body_label* target = is_jump && r->n_ops == 1 && is_in_run ? body_labels_find(&labels, r->ops[0]) : nullptr;
-    if (target && run_of[target->at] == run && !(before && before->isa->is_skip)) {
+    const char* name = is_in_run && !marks[i].is_guarded ? jump_target(r) : nullptr;
+    const body_label* target = name ? body_labels_find(&labels, name) : nullptr;
+    if (target && marks[target->at].run == run) {   // a label before the walk (a jump back) has run 0
       r->is_deleted = changed = true;   // the walk still stands before the same labels
       continue;
     }
     is_in_run = false;
   }
-  free(run_of);
+  free(marks);
   body_labels_free(&labels);
   return changed;
 }
